The scroll bar misbehaves in a strip too short for two full arrow buttons and a thumb. The buttons are painted over each other, so a press on the visible down button can scroll up. In a slightly taller strip, the thumb fills the track and cannot move, so paging is impossible. The buttons should share a short strip, and where a thumb has no room to move, the track should page up or down by halves with no thumb painted. Dragging should also start from the exact grabbed position, because today the first mouse move can shift the content although the pointer has not moved.

The bar assumes that its strip has room for two arrow buttons of kWidth, 16 pixels each, with a track between them. TrackLength guards against a negative result, but the button rectangles and the hit test still use the full 16 pixels from either end. The strip height comes from the control: the edit control passes its client bottom and the browser control passes its view height, so a low field or window can produce a strip that breaks the assumption.

Take a strip from y 0 to y 20. Draw paints the up button over 0 to 16 and then the down button over 4 to 20, so nearly everything the user sees is the down button. HitTest checks the upper button first and answers Part::LineUp for every y below 16. A press at y 10 therefore lands on the painted down button and sends SB_LINEUP. That breaks the promise in the file's opening comment that a press lands on what was painted. In a strip below 16 pixels, both rectangles even extend outside the strip.

The second case is a strip of 33 to 40 pixels. At 40 the track is 8 pixels, and the lower bound in ThumbLength makes the thumb 8 pixels as well. It covers the whole track, so HitTest can never answer PageUp or PageDown there. A press starts a drag, but free is 0 and PositionForDrag returns grabPosition whatever dy is. The middle of the bar looks active and does nothing.

The third weakness is in the drag calculation, and a short track makes it worse. PositionForDrag converts the grabbed position to a whole pixel and then converts that pixel back to a position. The first division drops the remainder, so when the range is larger than the number of free pixels, many positions collapse onto the same pixel. The existing comment says that rounding does not build up, which is true across moves, but each drag still begins with one rounding error.

With a strip of 60, a total of 510 and 10 visible, the track is 28, the thumb is 8, free is 20 and range is 500. Grabbing at position 260 gives startPixel 10, and a move with dy 0 answers 250. The content jumps by ten units while the pointer stands still. A tall strip shows the same effect on a smaller scale: with a strip of 132, 10 visible of 1000 and position 500, a dy of 0 gives 495.

For the buttons, I want one calculation that both painting and hit testing use. Each button gets at most half of the strip, and never more than kWidth. The lower button begins where the track ends, so in an odd height below 32 it takes the spare pixel, and no stray track row is left between the buttons. From 32 pixels upwards, the boundaries are exactly where they are today. The strip of 20 then has buttons over 0 to 10 and 10 to 20, so y 9 is LineUp and y 10 is LineDown.

The arrows have to shrink with their buttons, because the fixed offsets of 5, 6, 10 and 11 pixels don't fit a button 10 pixels high. I derive the half width and the inset from the button height, chosen so that a 16-pixel button keeps its present corners: apex 5 and base 10 for the upper arrow, base 6 and apex 11 for the lower one. At 10 pixels the half width is 2, and the upper apex and base sit at 3 and 6. Below 8 pixels no arrow is drawn, since there is no room for a recognisable one, but the button still works.

For the track that cannot hold a moving thumb, I considered shrinking the minimum thumb instead. That would leave a sliver of a few pixels that is hard to grab and has hardly any travel. Leaving the thumb out is more useful, because the track can still page. ThumbLength answers 0 when the track is no longer than kMinThumb, and ThumbRect then returns an empty rectangle at the middle of the track. HitTest needs no special case for this: everything above that line is PageUp, everything from it downwards is PageDown, and no y can satisfy the Thumb answer. In the strip of 40, y 16 to 19 pages up and y 20 to 23 pages down.

An empty rectangle must not reach the painting calls. Today the three rectangles go straight to FillSolidRect and Draw3dRect, and an edge call on an empty one would probably still leave a line. A small helper that skips empty rectangles covers both the missing thumb and the upper button of a strip one pixel high.

For the drag, the position should be computed from grabPosition itself, adding dy scaled by range over free with the existing rounding. When the grabbed position falls on a whole pixel, this is arithmetically the same as before, so the example in the comment, free 80, range 40, grab 10 and dy 5, still gives 13. In the 60-pixel strip, dy 0 now gives 260, and dy 3 gives 335 where it gives 325 today.

The exact formula alone has a flaw at the top. The painted thumb is at the rounded-down pixel, so dragging it up by those 10 pixels would leave 200 / 20 = 10 units, although the thumb has visually reached the end. I therefore keep the whole-pixel calculation for the ends: reaching pixel 0 or less gives 0, and reaching free or more gives range. The dy 0 case has to be answered before that test, or a thumb grabbed at position 5, whose pixel is 0, would snap to 0. The end tests also keep dy * range small, because a pointer far away never reaches the multiplication.

One interaction remains. A control can call Set with a shorter strip during a drag, so the thumb may disappear while m_dragging is still true. Since free would then equal the track length, the free <= 0 test no longer catches this, and PositionForDrag must check for a zero ThumbLength as well. It returns grabPosition, which is what a track without travel already gives.

Tests should pin the boundaries on both sides: strips of 20, 21, 32, 40 and 41 pixels, checking that HitTest changes its answer at the painted edges and that 41 still has a thumb with one pixel of travel. For dragging, they should cover dy 0 from a position between pixels, a drag up to the painted top giving 0, and a long drag down giving the full range. A tall strip should confirm that the buttons, thumb and arrow corners stay unchanged. No signature changes, so the controls compile and call the bar as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a range, a position and a strip rectangle into the geometry of a vertical scroll bar,
  * paints it, and translates mouse input into WM_VSCROLL messages. Drawing, hit testing and
- * dragging share the same thumb calculation, so a press lands on what was painted. Only Set
- * changes the position: the mouse handlers merely send codes, and the bar moves when the control
- * answers by calling Set again.
+ * dragging share the same button and thumb calculations, so a press lands on what was painted.
+ * In a short strip the buttons shrink to half of it each, and a track in which the thumb could not
+ * move has no thumb and pages by halves. Only Set changes the position: the mouse handlers merely
+ * send codes, and the bar moves when the control answers by calling Set again.
  */
 #include "platform/controls/ScrollBar.h"
 
@@ -20,6 +21,34 @@
 constexpr COLORREF kTrack = 0x00E0E0E0;
 constexpr COLORREF kButton = 0x00C0C0C0;
 constexpr int kMinThumb = 8;
+constexpr int kMaxArrowHalf = 4;
+
+// Where the upper button ends and the track begins. A strip 20 high gives each button 10 pixels;
+// from 32 upwards they have their full height.
+int TrackTop(const RECT& strip) {
+  const int height = std::max(0, static_cast<int>(strip.bottom - strip.top));
+  return strip.top + std::min(ScrollBar::kWidth, height / 2);
+}
+
+// A raised button face; an empty rectangle leaves no trace.
+void DrawRaised(HDC hdc, const RECT& rc) {
+  if (rc.top >= rc.bottom) return;
+  FillSolidRect(hdc, &rc, kButton);
+  Draw3dRect(hdc, &rc, 0x00FFFFFF, 0x00808080);
+}
+
+// The arrow of a button, filled with the selected brush. A button 16 high has the apex 5 pixels
+// from its outer edge and the base 10; lower buttons get a smaller arrow, and below 8 none.
+void DrawArrow(HDC hdc, const RECT& button, bool up) {
+  const int height = button.bottom - button.top;
+  const int half = std::min(kMaxArrowHalf, (height - 6) / 2);
+  if (half <= 0) return;
+  const int inset = (height - half - 1) / 2;
+  const int apex = up ? button.top + inset : button.bottom - inset;
+  const int base = up ? apex + half + 1 : apex - half - 1;
+  const int cx = (button.left + button.right) / 2;
+  FillTriangle(hdc, POINT{cx - half, base}, POINT{cx + half, base}, POINT{cx, apex});
+}
 
 void SendScroll(HWND control, int code, int position = 0) {
   SendMessageW(control, WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), 0);
@@ -38,25 +67,32 @@
 int ScrollBar::TrackLength() const { return std::max(0, static_cast<int>(m_strip.bottom - m_strip.top) - 2 * kWidth); }
 
 int ScrollBar::ThumbLength() const {
-  if (m_total <= 0) return TrackLength();
+  const int track = TrackLength();
+  if (!Needed()) return track;
+  // The smallest thumb would fill such a track and could not move, so there is none.
+  if (track <= kMinThumb) return 0;
   // A strip 132 high has a track of 100, so 10 visible of 50 give a thumb of 20, while 10 of 1000
-  // give 1, raised to 8. The lower bound shrinks with the track because clamp needs it no higher
-  // than the upper one.
-  return std::clamp(TrackLength() * m_visible / m_total, std::min(kMinThumb, TrackLength()), TrackLength());
+  // give 1, raised to 8. Either way at least one pixel of the track stays free.
+  return std::max(kMinThumb, track * m_visible / m_total);
 }
 
 RECT ScrollBar::ThumbRect() const {
-  const int range = std::max(1, m_total - m_visible);
-  const int free = TrackLength() - ThumbLength();
-  const int top = m_strip.top + kWidth + (m_total > m_visible ? free * m_position / range : 0);
-  return RECT{m_strip.left, top, m_strip.right, top + ThumbLength()};
+  const int track = TrackLength();
+  const int length = ThumbLength();
+  int offset = 0;
+  // A missing thumb is an empty rectangle at the middle of the track, which splits the track into
+  // a half that pages up and a half that pages down.
+  if (Needed()) offset = length > 0 ? (track - length) * m_position / (m_total - m_visible) : track / 2;
+  const int top = TrackTop(m_strip) + offset;
+  return RECT{m_strip.left, top, m_strip.right, top + length};
 }
 
 ScrollBar::Part ScrollBar::HitTest(POINT pt) const {
   if (!Needed() || pt.x < m_strip.left || pt.x >= m_strip.right || pt.y < m_strip.top || pt.y >= m_strip.bottom)
     return Part::None;
-  if (pt.y < m_strip.top + kWidth) return Part::LineUp;
-  if (pt.y >= m_strip.bottom - kWidth) return Part::LineDown;
+  const int trackTop = TrackTop(m_strip);
+  if (pt.y < trackTop) return Part::LineUp;
+  if (pt.y >= trackTop + TrackLength()) return Part::LineDown;
   const RECT thumb = ThumbRect();
   if (pt.y < thumb.top) return Part::PageUp;
   if (pt.y >= thumb.bottom) return Part::PageDown;
@@ -66,30 +102,32 @@
 int ScrollBar::PositionForDrag(int grabPosition, int dy) const {
   const int free = TrackLength() - ThumbLength();
   const int range = std::max(0, m_total - m_visible);
-  if (free <= 0) return grabPosition;
-  // The drag is measured from the grab point, not from the last move, so rounding does not build
-  // up. With 80 free pixels, a range of 40, grab position 10 and dy 5, the pixel is 20 + 5 = 25,
-  // and adding half of free rounds 12.5 to 13.
-  const int startPixel = free * grabPosition / std::max(1, range);
-  const int pixel = std::clamp(startPixel + dy, 0, free);
-  return std::clamp((pixel * range + free / 2) / free, 0, range);
+  // The thumb can also vanish during a drag, when the control sets a shorter strip.
+  if (free <= 0 || ThumbLength() == 0) return grabPosition;
+  if (dy == 0) return std::clamp(grabPosition, 0, range);
+  // The ends go by the painted pixel: a thumb drawn at either end of the track means that end of
+  // the range, even if the grab position lay between two pixels.
+  const int pixel = free * grabPosition / std::max(1, range) + dy;
+  if (pixel <= 0) return 0;
+  if (pixel >= free) return range;
+  // The drag is measured from the grab position itself, not from its pixel or the last move, so
+  // rounding neither shifts the start nor builds up. With 80 free pixels, a range of 40, grab
+  // position 10 and dy 5, the sum is 800 + 200 = 1000, and adding half of free rounds 12.5 to 13.
+  return std::clamp((free * grabPosition + dy * range + free / 2) / free, 0, range);
 }
 
 void ScrollBar::Draw(HDC hdc) const {
   if (!Needed()) return;
   FillSolidRect(hdc, &m_strip, kTrack);
-  const RECT up{m_strip.left, m_strip.top, m_strip.right, m_strip.top + kWidth};
-  const RECT down{m_strip.left, m_strip.bottom - kWidth, m_strip.right, m_strip.bottom};
+  const int trackTop = TrackTop(m_strip);
+  const RECT up{m_strip.left, m_strip.top, m_strip.right, trackTop};
+  const RECT down{m_strip.left, trackTop + TrackLength(), m_strip.right, m_strip.bottom};
   const RECT thumb = ThumbRect();
-  for (const RECT& rc : {up, down, thumb}) {
-    FillSolidRect(hdc, &rc, kButton);
-    Draw3dRect(hdc, &rc, 0x00FFFFFF, 0x00808080);
-  }
-  const int cx = (m_strip.left + m_strip.right) / 2;
+  for (const RECT& rc : {up, down, thumb}) DrawRaised(hdc, rc);
   const HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
   const HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-  FillTriangle(hdc, POINT{cx - 4, up.top + 10}, POINT{cx + 4, up.top + 10}, POINT{cx, up.top + 5});
-  FillTriangle(hdc, POINT{cx - 4, down.top + 6}, POINT{cx + 4, down.top + 6}, POINT{cx, down.top + 11});
+  DrawArrow(hdc, up, true);
+  DrawArrow(hdc, down, false);
   SelectObject(hdc, oldPen);
   SelectObject(hdc, oldBrush);
 }
